In the table of ink cases, seven rows open something from the bar and then repeat the same pointer move, and seven settings rows repeat the same two clicks with only the pane's name changing. What sets one row apart is hard to see, and a new time or pointer position has to be copied into many rows. The comment explaining why the pointer leaves the bar also sits far from those steps. State each shared sequence once, with that reason beside it, so a row shows only what is particular to it. Case names, windows, steps and their order must stay the same.

Each row of `kCases` carries its whole timeline as a raw JSON string. Two sequences make up most of that text. Seven rows (Widgets, Clipboard, Cleaner, KeepAwake, KeepAwakeOn, Stack and QuickLook) click a tile at 1 s and move the pointer to `[700, 500]` at 2 s. Seven settings rows click "Strandle Settings" at 1 s and a pane's name at 1.5 s.

The repetition hides the information. In the Cleaner row the only thing that matters is that the click goes to "Xcode DerivedData", yet a reader has to compare two lines of JSON with the neighbouring rows to be sure of it. It also makes upkeep fragile: if the pointer needed another resting place, seven literals would have to change together, and a missed one would still be valid JSON. That row would just measure the ink with the pointer somewhere else.

The reason for the pointer move is a separate awkwardness. The comment above `struct Case` says that the pointer's glow is white in either appearance and lights the ground of a tool's symbol. That explains one particular step, but the comment stands over the struct, which has nothing to do with the pointer. Once the step is written in a single place, the comment can stand right there.

I want two small functions that return timeline text. `openFromBar` takes the tile to click and writes the click and the pointer move. `settingsPane` takes the pane's name and writes the two clicks. They stay separate because the settings rows have no pointer move today, and giving them one would change what those cases do. A single function with a switch for that would be harder to read than two functions with clear names.

Three of the bar rows do more than click and move away. Clipboard copies "Hello" at 0.5 s, before the click. KeepAwakeOn clicks "1h" at 1.5 s, and QuickLook answers a menu and right-clicks a file, all between the click and the pointer move. So `openFromBar` takes two optional pieces of text, `before` and `after`, and places them on either side of the click. This keeps the steps in the order they have now, so I do not need to know whether the runner sorts a timeline by time.

The extra steps are JSON text in which each step ends with its comma. I considered building the timeline as an `nlohmann::json` array and appending steps to it, but the rows would then still hold text that has to be parsed, merged, dumped and parsed again. Text in, text out keeps the steps looking the way they do in the other rows. The price is the comma rule, which the comment states. If someone forgets a comma, the text is not valid JSON, so the mistake should show up when the timeline is parsed and cannot quietly drop a step.

The type of `timeline` has to change with this. It is a `const char*` today, and a pointer into the string returned by a function would dangle as soon as the row was initialised. With `std::string` the row owns its text. Rows that still give a literal, such as Bar with its empty array, convert without any change. The test hands the field to the JSON parser, which takes a `std::string` as readily as a C string.

The table is then initialised at run time, because its rows call functions. That is safe here: the functions depend only on literals and their arguments, and the table is defined in the same source file as the tests that use it, ahead of them, so it is ready by the time the parameters are taken from it.

Take the Stack row. Its present literal is an array of two objects: a click on "Downloads" at 1, then `movePointer` to `[700, 500]` at 2. `openFromBar("Downloads")` gets empty strings for `before` and `after`, so the format string yields the same two objects with the same values, differing only in whitespace. For Clipboard, `before` holds the copy step with its trailing comma, and the result is copy at 0.5, click at 1 and move at 2, exactly the three steps of the present literal.

The settings rows work the same way. `settingsPane("General")` gives a click on "Strandle Settings" at 1 and a click on "General" at 1.5, as the SettingsGeneral literal does now. The format strings double the braces that belong to the JSON, so only the placeholders are filled in. The names passed in are plain words without quotes or backslashes, so they need no escaping inside the JSON strings.

I leave the rows that share neither sequence as they are. Cards and Tip hover and deliberately keep the pointer where it is, and DragOverEmptySlot is still dragging while the ink is measured. Forcing them through a helper would add parameters that only one row uses. The first two columns of each row stay as literals too, because the case name ends up in the test's name and the window is what the test looks for in the measured ink.

No new test is called for, since the table is itself test input and its rows already exercise both functions. What has to hold is that every row keeps its name, its window and its steps, so that each case measures the same desk at the same moment in both appearances. Comparing the parsed timeline of each rewritten row with its present literal settles that, and the existing checks on contrast and on the shown window then apply exactly as before.

@@ -45,58 +45,60 @@
   return isNear(sample["beneath"], kHueColors[0]);
 }
 
-// The desks move the pointer off the bar before the ink is measured: the
-// pointer's glow is white in either appearance, and under a tool it lights
-// the ground of the tool's symbol.
 struct Case {
   const char* name;
   // The program's window it is about, which must show some ink.
   const char* window;
   // What the user does on the desk before the ink is measured.
-  const char* timeline;
+  std::string timeline;
   // A text or symbol that window must show, when the row is about it.
   const char* shows = nullptr;
   // Changes to the desk (merged into it), when the row needs some.
   const char* desk = nullptr;
 };
 
+// The timeline that opens a tool's panel or a stack with a click on its tile
+// and then moves the pointer off the bar before the ink is measured: the
+// pointer's glow is white in either appearance, and under a tool it lights
+// the ground of the tool's symbol. `before` and `after` are more steps on
+// either side of the click, each one ending in its comma.
+std::string openFromBar(const char* tile, const char* before = "", const char* after = "") {
+  return fmt::format(R"([{}{{"at": 1, "do": "click", "target": "{}"}},
+                         {}{{"at": 2, "do": "movePointer", "to": [700, 500]}}])",
+                     before, tile, after);
+}
+
+// The timeline that opens the settings window and then one of its panes.
+std::string settingsPane(const char* pane) {
+  return fmt::format(R"([{{"at": 1, "do": "click", "target": "Strandle Settings"}},
+                         {{"at": 1.5, "do": "click", "target": "{}"}}])",
+                     pane);
+}
+
 // Both permissions withheld: the permissions window is shown at start.
 constexpr const char* kNoPermissions =
     R"({"permissions": {"accessibility": false, "screenRecording": false}})";
 
 const Case kCases[] = {
     {"Bar", "bar", R"([])"},
-    {"Widgets", "widgets", R"([{"at": 1, "do": "click", "target": "Widgets"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
+    {"Widgets", "widgets", openFromBar("Widgets")},
     {"Clipboard", "clipboard",
-     R"([{"at": 0.5, "do": "copy", "app": "com.example.Editor", "text": "Hello"},
-                      {"at": 1, "do": "click", "target": "Clipboard"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
-    {"Cleaner", "xcode", R"([{"at": 1, "do": "click", "target": "Xcode DerivedData"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
-    {"KeepAwake", "keepAwake", R"([{"at": 1, "do": "click", "target": "Keep Awake"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
-    {"KeepAwakeOn", "keepAwake", R"([{"at": 1, "do": "click", "target": "Keep Awake"},
-                        {"at": 1.5, "do": "click", "target": "1h"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
-    {"Stack", "stack", R"([{"at": 1, "do": "click", "target": "Downloads"},
-                     {"at": 2, "do": "movePointer", "to": [700, 500]}])"},
+     openFromBar("Clipboard",
+                 R"({"at": 0.5, "do": "copy", "app": "com.example.Editor", "text": "Hello"},)")},
+    {"Cleaner", "xcode", openFromBar("Xcode DerivedData")},
+    {"KeepAwake", "keepAwake", openFromBar("Keep Awake")},
+    {"KeepAwakeOn", "keepAwake",
+     openFromBar("Keep Awake", "", R"({"at": 1.5, "do": "click", "target": "1h"},)")},
+    {"Stack", "stack", openFromBar("Downloads")},
     {"Cards", "cards", R"([{"at": 1, "do": "hover", "target": "Editor"}])"},
     {"Tip", "tip", R"([{"at": 1, "do": "hover", "target": "Downloads"}])"},
-    {"SettingsGeneral", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                            {"at": 1.5, "do": "click", "target": "General"}])"},
-    {"SettingsAppearance", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                               {"at": 1.5, "do": "click", "target": "Appearance"}])"},
-    {"SettingsIndicators", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                               {"at": 1.5, "do": "click", "target": "Indicators"}])"},
-    {"SettingsFavorites", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                              {"at": 1.5, "do": "click", "target": "Favorites"}])"},
-    {"SettingsTools", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                          {"at": 1.5, "do": "click", "target": "Tools"}])"},
-    {"SettingsPermissions", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                                {"at": 1.5, "do": "click", "target": "Permissions"}])"},
-    {"SettingsAbout", "settings", R"([{"at": 1, "do": "click", "target": "Strandle Settings"},
-                          {"at": 1.5, "do": "click", "target": "About"}])"},
+    {"SettingsGeneral", "settings", settingsPane("General")},
+    {"SettingsAppearance", "settings", settingsPane("Appearance")},
+    {"SettingsIndicators", "settings", settingsPane("Indicators")},
+    {"SettingsFavorites", "settings", settingsPane("Favorites")},
+    {"SettingsTools", "settings", settingsPane("Tools")},
+    {"SettingsPermissions", "settings", settingsPane("Permissions")},
+    {"SettingsAbout", "settings", settingsPane("About")},
     // The drag is still resting on the slot of the empty second desktop
     // when the ink is measured; the drag's fly-back window, clear while the
     // drag runs, lies over the whole screen.
@@ -109,10 +111,10 @@
      R"([{"at": 0.5, "do": "click", "target": {"identifier": "done"}},
                                   {"at": 1, "do": "hover", "target": "Editor"}])",
      "Open Settings", R"({"permissions": {"screenRecording": false}})"},
-    {"QuickLook", "quickLook", R"([{"at": 1, "do": "click", "target": "Downloads"},
-                        {"at": 1.5, "do": "answer", "menu": "Quick Look"},
-                        {"at": 1.6, "do": "rightClick", "target": "report.txt"},
-                        {"at": 2, "do": "movePointer", "to": [700, 500]}])",
+    {"QuickLook", "quickLook",
+     openFromBar("Downloads", "",
+                 R"({"at": 1.5, "do": "answer", "menu": "Quick Look"},
+                    {"at": 1.6, "do": "rightClick", "target": "report.txt"},)"),
      "report"},
 };
 
